Duplicating the same profile twice gives two profiles that are both called "Duplicate of Survey", so nobody can tell them apart by name. A duplicate should get a name that no other stored profile has, with a number where needed. The first duplicate keeps today's name.

DuplicateProfile builds the name of the copy twice. The INSERT concatenates 'Duplicate of ' with ProfileName in SQL, and the end of the method assembles the same text from Profiles[index] for the list. Neither place looks at the names that already exist. If "Survey" is duplicated twice, m_dataprofiles and Profiles each hold two entries named "Duplicate of Survey" that differ only in their id.

I choose the name once, before the INSERT, and use it for both the row and the list entry. The candidates are "Duplicate of Survey", then "Duplicate of Survey (2)", "Duplicate of Survey (3)" and so on, until no row of m_dataprofiles has the name. The class collections of this program number their new classes in the same style. Extending the SQL concatenation instead would mean repeating the numbering in C++ for the list, and the two could drift apart. Calling NewProfile is tempting too, but it probably extends the list straight away, whereas here the list should change only after the item rows are copied.

The lookup is a SELECT, and the comment on TTextParam says that selects leave such a parameter unbound, so I pass the candidate as a plain string there. Plain strings that look like numbers are bound as numbers, but a candidate always starts with "Duplicate of ", so this cannot happen. The INSERT is a command and can take TTextParam. The lookup cursor is freed before the INSERT runs, and GetLastInsertId is still read straight after that INSERT.

With only "Survey" stored, the first call gives "Duplicate of Survey" both before and after the change. A second call gives "Duplicate of Survey" again today and "Duplicate of Survey (2)" afterwards. If the first copy has been renamed in between, the plain name is free and is used again. A test should duplicate one profile three times, compare the names in the table with those from GetProfileName, and check that an unknown id still fails before anything is inserted.

@@ -39,6 +39,16 @@
 
 // A profile id kept as the object of a line of Profiles.
 TObject* ProfileObject(int32_t profileId) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(profileId)); }
+
+// The first of "Duplicate of X", "Duplicate of X (2)", ... that no row of m_dataprofiles has. The
+// candidate is passed as a plain string, because a SELECT does not bind a TTextParam.
+std::string DuplicateName(TTarvikSQLite& db, const std::string& profileName) {
+    const std::string base = "Duplicate of " + profileName;
+    std::string name = base;
+    for (int32_t n = 2; db.GetCursor("SELECT ProfileId FROM m_dataprofiles WHERE ProfileName=?", {name})->Fetch(); ++n)
+        name = base + " (" + IntToStr(n) + ")";
+    return name;
+}
 
 }  // namespace dataentry_detail
 
@@ -281,9 +291,9 @@
     const int index = Profiles.IndexOfObject(dataentry_detail::ProfileObject(profileId));
     // Checked before the first INSERT, so an unknown id leaves both tables untouched.
     TARVIK_ASSERT(index >= 0, "TarvikSQLite", "Profile not found");
-    Execute("INSERT INTO m_dataprofiles (ProfileName) SELECT 'Duplicate of '||ProfileName FROM m_dataprofiles WHERE "
-            "ProfileId=?",
-            {profileId});
+    // Chosen once, so that the table and the list get the same name.
+    std::string name = dataentry_detail::DuplicateName(*this, Profiles[index]);
+    Execute("INSERT INTO m_dataprofiles (ProfileName) VALUES (?)", {TTextParam(name)});
     // Must be read before the next INSERT, which would replace the last inserted id.
     const auto copy = static_cast<int32_t>(GetLastInsertId());
     // Copies the item rows of all classes under the new profile number. Grouping and Indentation
@@ -295,9 +305,7 @@
                 ", Grouping, Ordinal, Heading, EntryType, ColumnId, ComponentClassId, DefaultValue, RememberLast, "
                 "Required, ReadOnly, Indentation, Appearance, LeadingSpace FROM m_dataentry WHERE Profile=?",
             {profileId});
-    // Builds the same text as the SQL above, so "Survey" becomes "Duplicate of Survey" in the
-    // table and in the list.
-    std::string name = "Duplicate of " + Profiles[index];
+    // The list changes only now, after both statements have succeeded.
     Profiles.AddObject(std::move(name), dataentry_detail::ProfileObject(copy));
     return copy;
 }
